The tests of the message boxes cover modal boxes and plain non-modal ones, but not the boxes that collect messages: the server box, the activity box and the mute-list window. Their promises are only written down: one window takes later messages until it is closed, later captions and kinds are ignored, and CloseGlobalMessageBoxes spares the mute list. Please add tests for these promises. Also check that a plain non-modal box has the lobby's parent and icon, and that it goes away when closed from its frame. A regression here would leave users with stray or missing windows.

The opening comment of these tests names the modal and non-modal message boxes, the choice dialog and the credits. The interface in customdialogs.h offers more than that. ShowServerMessageBox, ShowActNotifBox and ShowMutelistWindow open non-modal boxes that stay open and take further messages, and CloseGlobalMessageBoxes clears several boxes at once. These functions carry state from one call to the next, so they can break in ways that a test of a single box does not notice.

The declared contract is precise enough to test. A call while a collecting box is open adds a row and ignores its caption, style and kind. Once the box is closed, the next call opens a new one. The mute-list window behaves the same way but always takes the lobby's icon and parent. CloseGlobalMessageBoxes destroys the last plain non-modal box, the server box and the activity box, and it leaves the mute list, which goes with the lobby parent.

The present non-modal test finds its boxes with FindTopLevel<CustomMessageBox>. That works for a plain box, because its class is declared. For the collecting boxes, customdialogs.h names no class, and I do not want the tests to depend on one. What I can rely on is that each box is a top-level window with a title, a parent and an icon, so the tests should look at exactly those.

FindTopLevel<wxTopLevelWindow> is the obvious alternative, but it returns the most recently opened window of any kind. If a call opened nothing, it would return a frame or an earlier box, and the test would then compare the wrong window. Searching by caption is also weak: a faulty second box that reused the first caption would look like the first one.

I therefore compare the set of top-level windows before and after a call. LiveWindows gathers those that are not being deleted, and OpenedBy runs a call and waits for a shown window that was not in the earlier set. The same helper answers both questions: which window a call opened, and whether it opened one at all. It returns a plain pointer, which the tests put into a wxWeakRef, as the present non-modal test does.

The negative case needs a bounded wait. With the default of 5000 ms, every call that rightly opens nothing would cost five seconds. I pass 200 ms there, because the event loop only needs a moment to show a box that was created by mistake. For a box that should appear, the longer default does not slow the test, since PumpUntil stops as soon as the condition holds.

The server box and the activity box share one signature, so one table drives both. Take the server box opened with BOX_KIND_LOBBY and "First caption", followed by a call with BOX_KIND_EDITOR and "Second caption". Today no line here makes these two calls, so a second window or a changed title would pass unnoticed in these tests. With the new test, OpenedBy gives the box for the first call and nullptr for the second, and the title must still be "First caption", with the lobby frame as parent and the lobby icon.

The style of the second call has to be ignored as well. The first call passes wxOK | wxICON_INFORMATION and the second passes wxYES_NO. I record ButtonIds of the box after the first call and expect the same set after the second. This way the test does not have to say which buttons a collecting box shows; it only says that a later message does not alter them.

After that, the box is closed and a third call uses BOX_KIND_EDITOR with "Third caption". This time a new window must open, with the editor frame as its parent and the editor icon. Because both frames are registered from the start, a box that wrongly kept its first kind cannot pass. The new server box stays open while the activity box goes through the same steps, so the test would also notice if the two boxes shared a window.

Closing needs some care. The contract says that a closed collecting box is replaced at the next call, but it does not say whether the old window is deleted at once or merely hidden first. I wait until the weak reference is null or the window is no longer shown. For boxes closed by CloseGlobalMessageBoxes the contract says destroyed, so there I wait for the references themselves to become null.

The mute-list window gets its own test, because it takes no kind. I register an editor frame next to the lobby frame, so that the lobby parent is a real choice. The second call must open nothing. Destroying the lobby must then take the window with it. The editor frame also keeps one top-level window alive while the lobby goes, so the application does not lose its last window in the middle of the test.

For CloseGlobalMessageBoxes, I open two plain boxes, then the server box, the activity box and the mute list. Only the later of the two plain boxes counts as the last one. After the call, the later plain box, the server box and the activity box must be gone, while the older plain box and the mute list must still be shown. One more server message must then open a window again, which shows that the box that was cleared away is not mistaken for an open one.

The plain non-modal test has two smaller gaps of its own. It checks that the first box is not modal, but not that the box belongs to the lobby, so I add its parent and icon there. It also ends after pressing wxID_NO on one box and wxID_OK on the other, which makes both references null. A third box closed with Close covers the route that users take through the frame, and its reference must become null too.

The comments have to follow. The opening comment should name the collecting boxes and say that these are closed from their frames instead of through buttons. The comment above the helpers says that the helpers search child windows, which no longer fits all of them once OpenedBy looks at top-level windows. The only new include is functional, for the std::function parameter. I leave the text of the collected rows out of the checks, because reading it would tie the tests to a particular control inside the box.

@@ -1,5 +1,6 @@
-// The modal and non-modal message boxes, the choice dialog and the credits, driven through
-// their real buttons.
+// The modal and non-modal message boxes, the boxes that collect messages, the choice dialog and
+// the credits, driven through their real buttons; the collecting boxes are closed from their
+// frames.
 #include "ui/uitest.h"
 
 #include "support/dialoganswerer.h"
@@ -18,6 +19,7 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -26,7 +28,8 @@
 // positions. A modal call returns only when its box has ended, so the answer is queued in a
 // DialogAnswerer first; its callback looks at the live box and copies what it finds into locals,
 // which are compared after the call. Non-modal boxes are found among the top-level windows and
-// pressed directly. The helpers here search the child windows, ButtonIds through all levels by
+// pressed or closed directly; OpenedBy picks out the one that a call has added, whatever its class.
+// ButtonIds and Picture search the child windows, ButtonIds through all levels by
 // calling itself. The parents registered for lobby and editor boxes are held outside the tests and
 // used by the calls that follow.
 std::set<int> ButtonIds(wxWindow* window)
@@ -54,6 +57,36 @@
 bool HasIcon(wxTopLevelWindow& window, const wxIcon& icon)
 {
     return SamePicture(WindowIcon(window), icon);
+}
+
+// The top-level windows, without those already on their way out.
+std::set<wxTopLevelWindow*> LiveWindows()
+{
+    std::set<wxTopLevelWindow*> windows;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+        if (top && !top->IsBeingDeleted())
+            windows.insert(top);
+    }
+    return windows;
+}
+
+// Runs the call and returns the window it has opened, once that is shown; nullptr when none
+// appears within the time. Pass a short time where no window is expected.
+wxTopLevelWindow* OpenedBy(const std::function<void()>& call, int timeout_ms = 5000)
+{
+    const std::set<wxTopLevelWindow*> before = LiveWindows();
+    call();
+    wxTopLevelWindow* opened = nullptr;
+    PumpUntil(
+        [&] {
+            for (wxTopLevelWindow* window : LiveWindows())
+                if (before.count(window) == 0 && window->IsShownOnScreen())
+                    opened = window;
+            return opened != nullptr;
+        },
+        timeout_ms);
+    return opened;
 }
 
 using MessageBoxTest = UiTest;
@@ -247,6 +280,8 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(PumpUntil([&] { return first->IsShownOnScreen(); }));
     EXPECT_FALSE(first->IsModal());
+    EXPECT_EQ(first->GetParent(), GetLobbyBoxParent());
+    EXPECT_TRUE(HasIcon(*first, LobbyIcon()));
 
     // A second box opens beside the first.
     ShowCustomMessageBoxNoModal(BOX_KIND_LOBBY, "Shall we?", "Question", wxYES_NO);
@@ -264,6 +299,101 @@
     EXPECT_TRUE(first);
     EXPECT_TRUE(PressButton(first, wxID_OK));
     EXPECT_TRUE(PumpUntil([&] { return !first; }));
+
+    // Closing from the frame, without any button, does the same.
+    wxWeakRef<wxTopLevelWindow> third =
+        OpenedBy([] { ShowCustomMessageBoxNoModal(BOX_KIND_LOBBY, "All done.", "Notice", wxOK); });
+    ASSERT_TRUE(third);
+    third->Close();
+    EXPECT_TRUE(PumpUntil([&] { return !third; }));
+}
+
+TEST_F(MessageBoxTest, CollectingBoxStaysTheSameWindowUntilItIsClosed)
+{
+    struct Case
+    {
+        const char* name;
+        void (*show)(int, const wxString&, const wxString&, long, int, int);
+    };
+    const Case cases[] = {
+        {"server box", ShowServerMessageBox},
+        {"activity box", ShowActNotifBox},
+    };
+    wxFrame* lobby = MakeFrame("Lobby");
+    wxFrame* editor = MakeFrame("Editor");
+    SetLobbyBoxParent(lobby);
+    SetEditorBoxParent(editor);
+    // The last server box is still open when the activity box has its turn, so the two must be
+    // windows of their own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxWeakRef<wxTopLevelWindow> box = OpenedBy([&] {
+            c.show(BOX_KIND_LOBBY, "First message", "First caption", wxOK | wxICON_INFORMATION, -1, -1);
+        });
+        ASSERT_TRUE(box);
+        const std::set<int> buttons = ButtonIds(box);
+
+        // The second message opens nothing, and its caption, style and kind are ignored.
+        EXPECT_EQ(OpenedBy([&] { c.show(BOX_KIND_EDITOR, "Second message", "Second caption", wxYES_NO, -1, -1); }, 200),
+                  nullptr);
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->IsShown());
+        EXPECT_EQ(box->GetTitle(), "First caption");
+        EXPECT_EQ(ButtonIds(box), buttons);
+        EXPECT_EQ(box->GetParent(), lobby);
+        EXPECT_TRUE(HasIcon(*box, LobbyIcon()));
+
+        // Once the box is closed, the next message opens a new one with its own caption and kind.
+        box->Close();
+        EXPECT_TRUE(PumpUntil([&] { return !box || !box->IsShown(); }));
+        wxTopLevelWindow* next =
+            OpenedBy([&] { c.show(BOX_KIND_EDITOR, "Third message", "Third caption", wxOK, -1, -1); });
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetTitle(), "Third caption");
+        EXPECT_EQ(next->GetParent(), editor);
+        EXPECT_TRUE(HasIcon(*next, EditorIcon()));
+    }
+}
+
+TEST_F(MessageBoxTest, MutelistWindowBelongsToTheLobbyAndGoesWithIt)
+{
+    wxFrame* lobby = MakeFrame("Lobby");
+    SetLobbyBoxParent(lobby);
+    // Never used by the mute list; it also keeps one window open when the lobby goes.
+    SetEditorBoxParent(MakeFrame("Editor"));
+    wxWeakRef<wxTopLevelWindow> mutelist = OpenedBy([] { ShowMutelistWindow("First entry", "Mute list", wxOK); });
+    ASSERT_TRUE(mutelist);
+    EXPECT_EQ(mutelist->GetParent(), lobby);
+    EXPECT_TRUE(HasIcon(*mutelist, LobbyIcon()));
+
+    EXPECT_EQ(OpenedBy([] { ShowMutelistWindow("Second entry", "Other caption", wxOK); }, 200), nullptr);
+    ASSERT_TRUE(mutelist);
+    EXPECT_EQ(mutelist->GetTitle(), "Mute list");
+
+    lobby->Destroy();
+    EXPECT_TRUE(PumpUntil([&] { return !mutelist; }));
+}
+
+TEST_F(MessageBoxTest, ClosingTheGlobalBoxesSparesAnOlderBoxAndTheMutelist)
+{
+    SetLobbyBoxParent(MakeFrame());
+    auto show_plain = [] { ShowCustomMessageBoxNoModal(BOX_KIND_LOBBY, "Message", "Plain", wxOK); };
+    auto show_server = [] { ShowServerMessageBox(BOX_KIND_LOBBY, "Message", "Server", wxOK); };
+    wxWeakRef<wxTopLevelWindow> older = OpenedBy(show_plain);
+    wxWeakRef<wxTopLevelWindow> last = OpenedBy(show_plain);
+    wxWeakRef<wxTopLevelWindow> server = OpenedBy(show_server);
+    wxWeakRef<wxTopLevelWindow> activity =
+        OpenedBy([] { ShowActNotifBox(BOX_KIND_LOBBY, "Message", "Activity", wxOK); });
+    wxWeakRef<wxTopLevelWindow> mutelist = OpenedBy([] { ShowMutelistWindow("Entry", "Mute list", wxOK); });
+    ASSERT_TRUE(older && last && server && activity && mutelist);
+
+    CloseGlobalMessageBoxes();
+    EXPECT_TRUE(PumpUntil([&] { return !last && !server && !activity; }));
+    EXPECT_TRUE(older && older->IsShown());
+    EXPECT_TRUE(mutelist && mutelist->IsShown());
+
+    // The server box that was cleared away is not taken for an open one.
+    EXPECT_NE(OpenedBy(show_server), nullptr);
 }
 
 TEST_F(MessageBoxTest, SingleChoicePreselectsTheInitialEntry)
